The engine edge tests mostly render notes one sample at a time, while a voice renders in blocks. Only `BlockSplit` compares block lengths, and it compares 64 samples with 7. Please check block rendering against single samples. That should cover the envelope, the detuned oscillators, the matrix ladder, the Korg-35 pair, a grain cloud reading a zone, and two voices rendered together. The float-overflow fault should also be exercised in blocks, and `BlockSplit` should include single-sample rendering and a block longer than 64. Otherwise a state lost between blocks can go unnoticed. The engines themselves stay as they are.

The engines have two ways of producing the same sound. `ts_synth_render1` gives one sample, and `ts_synth_render` gives a run of them, documented as equal to that many single calls. The harness's `Engine::render` uses the first, so a test written with it never asks for more than one sample per call. `BlockSplit` is the place that calls `ts_synth_render` with real spans, and it compares a span of 64 with a span of 7.

That comparison has a gap of its own. Both sides go through `ts_synth_render` with more than one sample per call, so an error common to both would cancel out. Neither side is the single-sample rendering that defines the right answer. Neither side asks for more than 64 samples either, and 64 is `kMaxSpan`, the most that a block renderer receives at once.

I keep 64 as the reference in `BlockSplit` and compare it with single samples and with spans of 1, 7 and 200. The bound of -120 dB relative to the peak stays. The first section runs from 0 to 0.8 s at 48 kHz, which is 38400 samples. With a span of 7 that makes 5485 full calls and a last one of 5, exactly as today. With a span of 200 it makes 192 calls, each longer than `kMaxSpan`, so `ts_synth_render` presumably has to divide them itself.

Both the single-sample path and the spans are needed in three tests, so a small helper takes the record, a sample count and a span. A span of 0 stands for one `ts_synth_render1` call per sample. I prefer that to a second helper, because each test can then list its spans in one loop. A second helper finds the largest difference between two vectors. It returns infinity when their sizes differ, so a short result cannot pass. A NaN would slip through its `std::max`, so the tests that compare rendered sound also check that it is finite.

Whole notes alone are a blunt tool, because a failure says only that some engine differs. The shared routines behind the blocks are inline functions that can be called directly, so I also check them one by one. A fault then names the routine, and the inputs can sit exactly on the boundaries. Adding more engine ids to `BlockSplit` would be the cheaper alternative, but it would not place the end of the gate inside a run on purpose.

The envelope matters most here. `adsrLevels` fills an array and reports how many samples sound, how many end in the attack, and whether the run is held throughout. I run one record through `adsrTick` and another through `adsrLevels`, and compare the levels, the three reported values, the stage and the gate counter after each run. With attack and decay at 0, a sustain of 0.5 and a gate of 1000 samples, the note passes through every stage and is idle before sample 2048. Sample 999 must still read 0.5, and sample 1000 must be lower.

The end of the gate also gets exact numbers. With `gateCount` at 90 and `gateLen` at 100, `adsrHolds` is true for 10 samples and false for 11. `adsrHoldRun` asked for 4 returns 4 and stays in the sustain. Asked next for 64, it returns the remaining 6 and moves to the release. A sustain whose gate has already run out still yields one sample, because the count is at least 1. If that were 0, the caller would take the single-step path instead, so the case deserves a check.

`DetunedPair` reads its phases from the record when it is built and writes them back in `store`. The useful test is therefore one block of 300 samples against blocks of 7 that store and rebuild each time. I set the slots directly so the range limits of `ts_synth_set_param` play no part. At 110 Hz the increments are the ordinary ones. At 40 kHz, `freq / sampleRate` is about 0.83, so both increments are limited to 0.45. The phases must match exactly, while the samples get a tolerance of 1e-12 in case the compiler contracts the arithmetic differently in the two loops.

`LadderMatrix` replaces four stages in series with one matrix step, and its header says that the result differs by rounding only. I drive it and `LadderFactors` with the same saw and change the setting while both carry their states over. The resonances stop at 3.9, because from 4 on the ladder limits its feedback and is no longer linear, so the matrix does not apply there. The coefficients are also keyed by g and k. A marker value of 7 in the first coefficient must survive a `derive` with the same setting, and it must be replaced when g alone changes.

For the Korg-35 pair I compare `ts_k35_run` with `ts_k35_tick` over runs of 64, 1, 7 and 200 samples. The low-pass cutoff moves halfway through each run, followed by `retuneLowpass`, which is the call that is easiest to forget. The two versions round to a float between the stages in the same way, so a bound of 1e-5 leaves room for arithmetic differences without hiding a lost state or an old coefficient.

Voices rendered together need a different check, because the header promises exact equality with `ts_synth_render`. I render each note three times: alone, through `ts_synth_render_pair`, and through `ts_synth_render_voices`. Engines 12, 15 and 16 appear as equal pairs, which can share vector lanes while both hold their sustain. Two mixed pairs should fall back to rendering in turn. After 400 spans the second note is released, so the equal pairs also have to leave the lanes. I check just before the release that both notes are in the sustain stage, otherwise the lanes would never be tried.

The grain engine gets a case with a zone, since grains carry their positions and windows across calls and start at random places. The header says that there is no state outside the record except tables, so two fresh records should draw the same random numbers. With ACCENT at 1 the cloud starts about thirty grains a second, so many starts fall inside a span. I use the same bound of -120 dB as for the notes.

The overflow test sets LEVEL to 1e300 and expects finite output, then a normal note. Its comment speaks of a silenced span, yet the test renders one sample per call, so the span is always a single sample. I keep that rendering and repeat the test with spans of 7 and 64. In a longer span, some samples may overflow while their neighbours do not, and the output still has to be finite for all 2400 samples. The later note must again exceed 0.01 at its peak.

What remains to be confirmed by running is the behaviour that lives in the renderers themselves, mainly the exact equality of the lanes and the bound for the zone. Both follow from what the headers promise, so I hold the tests to those promises. If one fails, the renderer or its documentation needs attention, and loosening the number would be the wrong answer. No existing bound becomes wider, and the checks on the cutoff before and after the move in `BlockSplit` keep their reference span of 64.

@@ -1,6 +1,7 @@
 // The engines' edge cases, one table per family, and the faults mended in
 // them: unbounded ladders and state-variable filters, non-finite settings,
-// cutoff glides that start past half the rate.
+// cutoff glides that start past half the rate. What computes a run of samples
+// at once is checked against the same samples computed one by one.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,24 @@
 
 double levelAt(const Signal& x, double hz, double rate, std::size_t from) {
     return toDb(windowedMagnitude(hann(x, from, x.size()), hz, rate) + 1e-20);
+}
+
+// n samples in calls of ts_synth_render for `span` samples each, the last one
+// shorter; a span of 0 calls ts_synth_render1 for every sample.
+Signal renderSpans(Engine& e, int n, int span) {
+    if (span == 0) return e.renderSamples(n);
+    Signal out(static_cast<std::size_t>(n));
+    for (int at = 0; at < n; at += span) ts_synth_render(e.get(), out.data() + at, std::min(span, n - at));
+    return out;
+}
+
+// The largest difference between two runs; infinite when their lengths differ.
+template <class T>
+double largestDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    if (a.size() != b.size()) return std::numeric_limits<double>::infinity();
+    double largest = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::fabs(double(a[i]) - double(b[i])));
+    return largest;
 }
 
 // ------------------------------------------------------------ subtractive
@@ -107,6 +126,31 @@
     const Signal x = e.render(1.0);
     EXPECT_GT(levelAt(x, 50.0, kRate, 24000), levelAt(x, 100.0, kRate, 24000) - 12.0);
     EXPECT_GT(levelAt(x, 150.0, kRate, 24000), levelAt(x, 125.0, kRate, 24000) + 40.0);  // odd harmonics of 50 Hz
+}
+
+TEST(SubtractiveEdges, DetunedPairCarriesItsPhasesFromBlockToBlock) {
+    for (double hz : {110.0, 40000.0}) {  // at 40 kHz both increments are held at 0.45
+        Engine whole(TS_ENG_BASS, kRate), split(TS_ENG_BASS, kRate);
+        for (ts_synth* s : {whole.get(), split.get()}) {
+            s->p[TS_P_DETUNE] = 7.0;
+            s->p[TS_P_WAVE] = 0.4;
+            s->freq = hz;
+            s->phase[0] = 0.0;
+            s->phase[1] = 0.25;
+        }
+        std::vector<double> expected(300), got;
+        ts_engine::DetunedPair pair(whole.get());
+        for (double& v : expected) v = pair.next();
+        pair.store(whole.get());
+        while (got.size() < expected.size()) {
+            ts_engine::DetunedPair part(split.get());
+            for (int i = 0; i < 7 && got.size() < expected.size(); ++i) got.push_back(part.next());
+            part.store(split.get());
+        }
+        EXPECT_LT(largestDifference(expected, got), 1e-12) << hz;
+        EXPECT_EQ(split->phase[0], whole->phase[0]) << hz;
+        EXPECT_EQ(split->phase[1], whole->phase[1]) << hz;
+    }
 }
 
 // -------------------------------------------------------- FM and additive
@@ -236,6 +280,37 @@
     EXPECT_LT(rmsDb(x, 7000, 9600), -100.0);  // past the zone's end, only the ladder's ring-out
 }
 
+TEST(WavetableEdges, LadderMatrixStepsAsTheLadderItIsDerivedFrom) {
+    using ts_engine::LadderFactors;
+    using ts_engine::LadderMatrix;
+    double m[LadderMatrix::kSize] = {};
+    double stages[4] = {}, states[4] = {}, phase = 0.0;
+    std::vector<double> expected, got;
+    // g from about 150 Hz to 0.45 of the rate, k up to just under the limited feedback from 4 on.
+    const double settings[][2] = {{0.01, 0.0}, {0.1, 1.5}, {0.1, 3.9}, {6.3, 0.0}, {6.3, 3.9}};
+    for (const auto& c : settings) {
+        const LadderFactors ladder(c[0], c[1]);
+        LadderMatrix matrix(LadderMatrix::derive(m, c[0], c[1]), states);
+        for (int i = 0; i < 2000; ++i) {
+            const double u = 0.85 * (2.0 * ts_engine::advancePhase(phase, 110.0 / kRate) - 1.0);
+            expected.push_back(ladder.runInput(stages, u));
+            got.push_back(matrix.step(u));
+        }
+        matrix.store(states);
+        for (int j = 0; j < 4; ++j) EXPECT_NEAR(states[j], stages[j], 1e-9) << c[0] << "/" << c[1];
+    }
+    EXPECT_LT(largestDifference(expected, got), 1e-9);
+
+    // The step is kept while g and k stand, and derived again when one of them moves.
+    m[0] = 7.0;
+    LadderMatrix::derive(m, 6.3, 3.9);
+    EXPECT_EQ(m[0], 7.0);
+    double fresh[LadderMatrix::kSize] = {};
+    LadderMatrix::derive(m, 0.1, 3.9);
+    LadderMatrix::derive(fresh, 0.1, 3.9);
+    for (int j = 0; j < LadderMatrix::kSize; ++j) EXPECT_NEAR(m[j], fresh[j], 1e-12) << j;
+}
+
 // ------------------------------------------------------- physical models
 TEST(PhysicalEdges, StringLoopLengthsAndLosses) {
     const double loops[][2] = {{5.0, 8190}, {30000.0, 2}, {480.0, 100}, {48000.0 / 2.4, 2}};
@@ -360,6 +435,33 @@
     EXPECT_LT(peakAbs(x), 4.0);
 }
 
+TEST(Korg35Edges, ARunOfSamplesGivesWhatSingleTicksGive) {
+    ts_k35 single, block;
+    ts_k35_init(&single, kRate);
+    ts_k35_init(&block, kRate);
+    for (ts_k35* k : {&single, &block}) ts_k35_set(k, 0.1, 0.7, 6.0);
+    Signal expected, got;
+    double phase = 0.0, cutoff = 0.7;
+    for (int n : {64, 1, 7, 200}) {
+        ts_k35_run run(&block);
+        for (int i = 0; i < n; ++i) {
+            if (i == n / 2) {  // the low-pass moves in the middle of the run
+                cutoff -= 0.1;
+                for (ts_k35* k : {&single, &block}) ts_k35_set(k, 0.1, cutoff, 6.0);
+                run.retuneLowpass();
+            }
+            const float in = static_cast<float>(ts_engine::advancePhase(phase, 440.0 / kRate) - 0.5);
+            expected.push_back(ts_k35_tick(&single, in));
+            got.push_back(run.tick(in));
+        }
+        run.store();
+    }
+    ASSERT_TRUE(allFinite(expected));
+    ASSERT_TRUE(allFinite(got));
+    EXPECT_GT(peakAbs(expected), 0.01);
+    EXPECT_LT(largestDifference(expected, got), 1e-5);
+}
+
 // ------------------------------------------------------- block renderers
 // The premise of the Korg-35 low-pass follower skipping its tanh from 20 on:
 // there tanh is 1 exactly.
@@ -367,8 +469,66 @@
     for (double x = 20.0; x < 40.0; x += 0.001) ASSERT_EQ(std::tanh(x), 1.0) << x;
 }
 
+// A short note from its attack to idle: the levels of a run, and what the run
+// reports of itself, are those of single envelope steps.
+TEST(BlockRendererEdges, EnvelopeRunsHoldTheLevelsOfSingleSteps) {
+    constexpr int kLength = 2048;
+    for (int span : {1, 7, 64}) {
+        Engine steps(TS_ENG_BASS, kRate), runs(TS_ENG_BASS, kRate);
+        for (ts_synth* s : {steps.get(), runs.get()}) {
+            s->p[TS_P_ATTACK] = s->p[TS_P_DECAY] = s->p[TS_P_RELEASE] = 0.0;
+            s->p[TS_P_SUSTAIN] = 0.5;
+            s->envStage = TS_ENV_ATTACK;
+            s->envLevel = 0.0;
+            s->gateCount = 0;
+            s->gateLen = 1000;
+        }
+        std::vector<double> expected(kLength), got(kLength);
+        for (int at = 0; at < kLength; at += span) {
+            const int n = std::min(span, kLength - at);
+            int sounding = 0, attack = 0;
+            bool held = true;
+            for (int i = at; i < at + n; ++i) {
+                const int before = steps->envStage;
+                if (!ts_engine::adsrTick(steps.get())) continue;
+                expected[i] = steps->envLevel;
+                ++sounding;
+                if (steps->envStage == TS_ENV_ATTACK) attack = sounding;
+                held = held && before == TS_ENV_SUSTAIN;
+            }
+            const ts_engine::EnvelopeRun run = ts_engine::adsrLevels(runs.get(), got.data() + at, n);
+            ASSERT_EQ(run.sounding, sounding) << at;
+            ASSERT_EQ(run.attack, attack) << at;
+            ASSERT_EQ(run.held, held) << at;
+            ASSERT_EQ(runs->envStage, steps->envStage) << at;
+            ASSERT_EQ(runs->gateCount, steps->gateCount) << at;
+        }
+        EXPECT_LT(largestDifference(expected, got), 1e-12) << span;
+        EXPECT_EQ(got[999], 0.5);  // the gate's last sample
+        EXPECT_LT(got[1000], 0.5);
+        EXPECT_EQ(runs->envStage, TS_ENV_IDLE);
+    }
+}
+
+TEST(BlockRendererEdges, AHeldRunEndsWithTheGate) {
+    Engine e(TS_ENG_BASS, kRate);
+    e->envStage = TS_ENV_SUSTAIN;
+    e->gateCount = 90;
+    e->gateLen = 100;
+    EXPECT_TRUE(ts_engine::adsrHolds(e.get(), 10));
+    EXPECT_FALSE(ts_engine::adsrHolds(e.get(), 11));
+    EXPECT_EQ(ts_engine::adsrHoldRun(e.get(), 4), 4);
+    EXPECT_EQ(e->envStage, TS_ENV_SUSTAIN);
+    EXPECT_EQ(ts_engine::adsrHoldRun(e.get(), 64), 6);
+    EXPECT_EQ(e->envStage, TS_ENV_RELEASE);
+    EXPECT_EQ(ts_engine::adsrHoldRun(e.get(), 64), 0);
+    e->envStage = TS_ENV_SUSTAIN;  // the gate has already run out: one more sample holds
+    EXPECT_EQ(ts_engine::adsrHoldRun(e.get(), 64), 1);
+    EXPECT_EQ(e->envStage, TS_ENV_RELEASE);
+}
+
 // A note held into its sustain, a cutoff and resonance move while it holds,
-// and its release, rendered in spans of 64 and of 7 samples. The block
+// and its release, rendered sample by sample and in spans of 1 to 200. The block
 // renderers split a span into held and moving runs and step their slow sines
 // from each span's start: however the spans fall, the sound is the same, and
 // the filter follows a move that comes while the envelope holds.
@@ -385,11 +545,10 @@
         e.set(TS_P_SUSTAIN, 0.7);
         e.set(TS_P_GATE, 1.0);
         e.noteOn(220.0, 0.9);
-        Signal out(static_cast<std::size_t>(1.5 * kRate));
+        Signal out;
         auto render = [&](double from, double to) {
-            const int end = static_cast<int>(to * kRate);
-            for (int at = static_cast<int>(from * kRate); at < end; at += span)
-                ts_synth_render(e.get(), out.data() + at, std::min(span, end - at));
+            const Signal part = renderSpans(e, static_cast<int>(to * kRate) - static_cast<int>(from * kRate), span);
+            out.insert(out.end(), part.begin(), part.end());
         };
         render(0.0, 0.8);
         *before = cutoff(e);
@@ -402,12 +561,14 @@
         return out;
     };
     double before = 0.0, after = 0.0, unused = 0.0;
-    const Signal a = perform(64, &before, &after), b = perform(7, &unused, &unused);
+    const Signal a = perform(64, &before, &after);
     ASSERT_TRUE(allFinite(a));
     EXPECT_GT(peakAbs(a), 0.05);
-    double error = 0.0;
-    for (std::size_t i = 0; i < a.size(); ++i) error = std::max(error, std::fabs(double(a[i]) - double(b[i])));
-    EXPECT_LT(toDb(error / peakAbs(a)), -120.0);
+    for (int span : {0, 1, 7, 200}) {  // 0: ts_synth_render1; 200: more than a block renderer takes at once
+        const Signal b = perform(span, &unused, &unused);
+        ASSERT_TRUE(allFinite(b)) << span;
+        EXPECT_LT(toDb(largestDifference(a, b) / peakAbs(a)), -120.0) << span;
+    }
     if (id == TS_ENG_K35)
         EXPECT_LT(after, before - 0.2);
     else
@@ -416,6 +577,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Engines, BlockSplit, ::testing::Values(13, 18, 22, 26, 27),
                          [](const ::testing::TestParamInfo<int>& p) { return "Engine" + std::to_string(p.param); });
+
+// Two notes of engine 12, 15 or 16 share vector lanes while both hold their
+// sustain level; other pairs take turns. Either way each sounds as it does alone.
+TEST(BlockRendererEdges, VoicesRenderedTogetherSoundAsEachAlone) {
+    auto note = [](int id, double hz) {
+        Engine e(id, kRate);
+        e.set(TS_P_ATTACK, 0.0);
+        e.set(TS_P_DECAY, 0.2);
+        e.set(TS_P_SUSTAIN, 0.7);
+        e.set(TS_P_GATE, 1.0);
+        e.noteOn(hz, 0.9);
+        return e;
+    };
+    constexpr int kSpan = 64, kSpans = 600;
+    const std::pair<int, int> pairs[] = {{TS_ENG_PWM, TS_ENG_PWM},
+                                         {TS_ENG_LADDER, TS_ENG_LADDER},
+                                         {TS_ENG_LADDER2, TS_ENG_LADDER2},
+                                         {TS_ENG_LADDER, TS_ENG_LADDER2},
+                                         {TS_ENG_PWM, TS_ENG_BASS}};
+    for (const auto& [first, second] : pairs) {
+        // Each note three times: alone, through the pair entry, through the rack's entry.
+        Engine a[] = {note(first, 110.0), note(first, 110.0), note(first, 110.0)};
+        Engine b[] = {note(second, 165.0), note(second, 165.0), note(second, 165.0)};
+        Signal x[3], y[3];
+        for (int i = 0; i < 3; ++i) x[i] = y[i] = filled(kSpan * kSpans, 0.0f);
+        for (int i = 0; i < kSpans; ++i) {
+            if (i == 400) {  // the second note leaves the sustain that both hold
+                if (first == second) {
+                    EXPECT_EQ(a[1]->envStage, TS_ENV_SUSTAIN) << first;
+                    EXPECT_EQ(b[1]->envStage, TS_ENV_SUSTAIN) << first;
+                }
+                for (Engine& e : b) e.noteOff();
+            }
+            const int at = i * kSpan;
+            ts_synth_render(a[0].get(), &x[0][at], kSpan);
+            ts_synth_render(b[0].get(), &y[0][at], kSpan);
+            ts_synth_render_pair(a[1].get(), b[1].get(), &x[1][at], &y[1][at], kSpan);
+            ts_synth* const voices[] = {a[2].get(), b[2].get()};
+            float* const outs[] = {&x[2][at], &y[2][at]};
+            ts_synth_render_voices(voices, outs, 2, kSpan);
+        }
+        EXPECT_GT(peakAbs(x[0]), 0.01) << first;
+        for (int i : {1, 2}) {
+            EXPECT_EQ(x[i], x[0]) << first << "+" << second;
+            EXPECT_EQ(y[i], y[0]) << first << "+" << second;
+        }
+    }
+}
 
 // ------------------------------------------------------ grains and hooks
 TEST(GrainEdges, StubHooksGiveTheirFixedAnswers) {
@@ -516,6 +725,29 @@
     EXPECT_GT(levelAt(x, 200.0, kRate, 4800) - levelAt(x, 300.0, kRate, 4800), 20.0);
 }
 
+TEST(GrainEdges, CloudFromAZoneIsTheSameInSpansOfAnyLength) {
+    const Signal zone = sine(48000, 200.0, kRate, 0.5);
+    auto perform = [&zone](int span) {
+        Engine e(TS_ENG_GRAIN, kRate);
+        e.set(TS_P_ACCENT, 1.0);  // a grain every sr/30 samples: most start inside a span
+        e.set(TS_P_SUSTAIN, 1.0);
+        e.set(TS_P_GATE, 1.0);
+        e.noteOn(220.0);
+        e->zoneBuf = zone.data();
+        e->zoneLen = static_cast<int64_t>(zone.size());
+        e->zoneChannels = 1;
+        return renderSpans(e, 48000, span);
+    };
+    const Signal single = perform(0);
+    ASSERT_TRUE(allFinite(single));
+    EXPECT_GT(rmsDb(single, 4800), -40.0);
+    for (int span : {7, 64}) {
+        const Signal x = perform(span);
+        ASSERT_TRUE(allFinite(x)) << span;
+        EXPECT_LT(toDb(largestDifference(single, x) / peakAbs(single)), -120.0) << span;
+    }
+}
+
 // ------------------------------------------------------------------ faults
 // A four-pole ladder with feedback 4 and above self-oscillates at a bounded
 // level instead of growing without bound.
@@ -588,18 +820,20 @@
     // A level far outside its range makes a finite double that no float holds:
     // that span is silenced rather than handing on an infinity.
     for (int id : {0, 3, 24, 25}) {
-        Engine e(id, kRate);
-        const double level = e->p[TS_P_LEVEL];
-        e.set(TS_P_SUSTAIN, 1.0);
-        e.set(TS_P_LEVEL, 1e300);
-        e.noteOn(220.0);
-        const Signal loud = e.render(0.05);
-        EXPECT_TRUE(allFinite(loud)) << id;
-        e.set(TS_P_LEVEL, level);
-        e.noteOn(220.0);
-        const Signal after = e.render(0.05);
-        EXPECT_TRUE(allFinite(after)) << id;
-        EXPECT_GT(peakAbs(after), 0.01) << id;
+        for (int span : {0, 7, 64}) {  // 0: ts_synth_render1, a span of one sample
+            Engine e(id, kRate);
+            const double level = e->p[TS_P_LEVEL];
+            e.set(TS_P_SUSTAIN, 1.0);
+            e.set(TS_P_LEVEL, 1e300);
+            e.noteOn(220.0);
+            const Signal loud = renderSpans(e, 2400, span);
+            EXPECT_TRUE(allFinite(loud)) << id << " in spans of " << span;
+            e.set(TS_P_LEVEL, level);
+            e.noteOn(220.0);
+            const Signal after = renderSpans(e, 2400, span);
+            EXPECT_TRUE(allFinite(after)) << id << " in spans of " << span;
+            EXPECT_GT(peakAbs(after), 0.01) << id << " in spans of " << span;
+        }
     }
 }
 
